The axiomconv tests are thin where input is refused or a run fails. When a fatal error stops a file, neither its message nor the half-written axiom file is checked. The error for a missing quantifier is covered with -u but not with -s. A single argument, or an unknown mode with an absent file, is untested, and so is a line of exactly 49999 characters. The failed-copy test blocks one copy and would accept empty files. Please cover these cases, plus a fatal error in a previously used folder, without changing the program.

The existing checks describe the successful runs closely, but the failing ones only in part. That matters for this tool because a failing run still leaves files behind, and someone may take such a file for a finished axiom. I want the tests to say exactly what remains after a refusal, and where the border between accepted and refused input lies. The program stays as it is, so each expected value has to follow from behaviour that is already pinned.

The clearest gap is in the fatal error test. It checks that the status is 1, that f1 is complete and that axioms/f2.txt does not exist. It says nothing about standard error or about the file of the formula that caused the failure. If the message went missing, or if a stray file appeared under another name, this test would still pass.

For the failing formula I expect the text to stop after the conclusions heading: premises, #a, point(1), p(1), conclusions, and then no atom. The reason is that p(X) is a premise and is written first, while q(X) is the atom that gives X a second type. The message names q and p in that order. Comparing the whole set of paths also replaces the single count for axioms/f2.txt without loss, because an f2 file would make the sets differ.

The table of writer cases ends with the missing quantifier under -u. There, p(k) is reported, the run goes on with an empty premise, and point(1) stands before p(1) in the conclusions. Under -s the report should be the same and the point line should be absent, so the conclusions hold p(1) alone. I add that row, together with sorted rows for an undeclared constant, a variable with two types and a disjunctive premise.

Those sorted rows rest on one inference: both modes probably share the code that detects these errors, and -s only leaves out the declared points. For r(X,c) the file then ends right after the #r1 header and its blank line, since no point line comes first. For p(X)=>q(X) the premise p(1) stays, because it is an atom of the formula and not a declaration. A run of the tests has to confirm this inference.

The length limit is checked on one side only. The present message says that line 3 is longer than 49999 characters, which means that a line of exactly 49999 characters must be accepted. An off-by-one error that refused such a line would pass today. The formula for big has 25 characters, so 49974 blanks after it bring the line to exactly 49999. I assert that size in the test, so that a later change to the formula cannot quietly move the case away from the border.

I run the accepted line on its own instead of adding it to the input with the three refused lines. In the shared input it would also depend on the reader going on after an overlong line, and a failure would be harder to interpret. A separate run can demand status 0, an empty standard error and the full text for big. I do it once with a line end and once without, because the end of the file is where a length check could easily be off by one.

On the command line, the rows cover no arguments, three arguments, an absent file and a folder. One argument is the most likely mistake in practice and is missing. With only -u given, the usage text should repeat the program followed by -u and a blank, just as the row with three arguments repeats its own. I also add an absent file under -s.

An unknown mode raises a question of order. The comment later in this test says that an unknown mode is noticed later than the other errors. So -x with absent.p should give the complaint about the missing file and leave no output, and -x with an extra argument should give the usage text. These rows go before the folder row, because the comment in the loop says that only the last row names the folder, and that has to stay true.

A fatal error in a used folder deserves its own test. The first run converts a valid formula a and another one, b. The second run gets a problem file in which a is now wrong and b no longer occurs. Afterwards a.txt must hold only the partial text of the second run, and b.txt must be unchanged. The old a.txt is longer than the new one, so if the program opened the file without truncating it, the tail of the old text would remain and the comparison would fail.

I prefer two real runs to a planted file with arbitrary text. They cost a few more lines, but they show the situation a user meets: a formula that used to convert is changed and breaks. The first run's two texts are compared whole as well, so the later checks start from a known state and cannot pass because the first run did nothing.

The failed-copy test has a quieter weakness. It compares two copies with axioms/th1.txt by reading both, and read_text returns an empty string for a file that does not exist. Suppose that the program wrote neither th1.txt nor th1_reversed.txt. Today the comparison is between "" and "" and passes. With the expected text spelled out, the same situation compares "" with the premises, point(1) and p(1) of the formula, and it fails.

That test also blocks just the _axioms copy. Its own comment says that one failed copy does not hold back the other two, and this should hold whichever copy fails. I therefore loop over _reversed, _axioms and _axioms_reversed and block one in each round. For _reversed, the expected error is the cp command from axioms/th1.txt to axioms/th1_reversed.txt, followed by the line that this path cannot be opened because it is a directory. The _axioms round keeps the messages that are checked now.

I considered blocking two copies at once, but then the expected text would depend on the order in which the copies are made, and nothing here fixes that order. One obstacle per round avoids the question. Each round uses a fresh folder, and its checks carry the suffix as a label, so a failure shows which copy it concerns.

@@ -157,6 +157,17 @@
       // no quantifier at all (error 6): goes on with an empty premise
       {"-u", "fof(k1,axiom,p(k)).", "k1", "premises\n#k1\n\n\nconclusions\n\npoint(1)\np(1)\n\n",
        "Error in the format: ! is missing in the line: \n,p(k)).\n", 0},
+      // errors 3 to 6 in sorted mode: the same reports, and no point lines in what is left
+      {"-s", "fof(a,axiom,![X]:(p(X)=>q(X))).", "a", "premises\n#a\n\np(1)\n\nconclusions\n\n",
+       "There is an error in the format: \nVariable X has two different types assined: \nq and p\n", 1},
+      {"-s", "fof(r1,axiom,![X]:(r(X,c)=>p(X))).", "r1", "premises\n#r1\n\n",
+       "There is an error in the format: \nin the line: \n,![X]:(r(X,c)=>p(X))).\nVariable c is not declared\n", 1},
+      {"-s", "fof(a5,axiom,![X]:((p(X)|q(X))=>r(X))).", "a5", "premises\n#a5\n\n",
+       "We don't support branching in premises\nAxiom is not in the coherent logic format!\n"
+       "fof(a5,axiom,![X]:((p(X)|q(X))=>r(X))).\n",
+       0},
+      {"-s", "fof(k1,axiom,p(k)).", "k1", "premises\n#k1\n\n\nconclusions\n\np(1)\n\n",
+       "Error in the format: ! is missing in the line: \n,p(k)).\n", 0},
   };
   for (const Row& row : rows) {
     // The table leaves out the line end to stay readable; it is added here.
@@ -177,7 +188,14 @@
                "fof(f2,axiom,![X]:p(X)).\n");
   EXPECT_EQ(c.run.status, 1);
   EXPECT_EQ(c.axiom("f1"), "premises\n#f1\n\npoint(1)\n\nconclusions\n\np(1)\n\n");
-  EXPECT_EQ(paths_under(c.dir.path()).count("axioms/f2.txt"), 0u);
+  // The fatal formula keeps its file, which ends where q gives X the second type.
+  EXPECT_EQ(c.axiom("a"), "premises\n#a\n\npoint(1)\np(1)\n\nconclusions\n\n");
+  EXPECT_EQ(c.run.err,
+            "There is an error in the format: \nVariable X has two different types assined: \nq and p\n");
+  EXPECT_EQ(c.run.out, "");
+  // The exact set of paths: neither f2 nor anything else has a file.
+  EXPECT_EQ(paths_under(c.dir.path()), (std::set<std::string>{"problem.p", "signature_tptp.txt", "axioms",
+                                                              "axioms/a.txt", "axioms/f1.txt"}));
 }
 
 // What counts is a lower-case "th" anywhere in the name: lemma_with_x has it inside "with" and is
@@ -261,6 +279,17 @@
   // Each of the three lines is refused on its own, so the signature file and the axioms folder
   // exist but the folder stays empty.
   EXPECT_EQ(paths_under(c.dir.path()), (std::set<std::string>{"problem.p", "signature_tptp.txt", "axioms"}));
+
+  // One blank less brings the line to the limit itself, where it is still accepted, whether or not
+  // a line end follows.
+  const std::string longest_line = "fof(big,axiom,![X]:p(X))." + std::string(49999 - 25, ' ');
+  ASSERT_EQ(longest_line.size(), 49999u);
+  for (const char* line_end : {"\n", ""}) {
+    Conversion accepted("-u", longest_line + line_end);
+    EXPECT_EQ(accepted.run.status, 0);
+    EXPECT_EQ(accepted.run.err, "");
+    EXPECT_EQ(accepted.axiom("big"), "premises\n#big\n\npoint(1)\n\nconclusions\n\np(1)\n\n");
+  }
 }
 
 // Covers a wrong number of arguments, an input that cannot be used and an unknown mode. Usage text
@@ -282,7 +311,12 @@
   } rows[] = {
       {{}, "Used with: " + program + " \n" + usage_tail, ""},
       {{"-u", "problem.p", "extra"}, "Used with: " + program + " -u problem.p extra \n" + usage_tail, ""},
+      {{"-u"}, "Used with: " + program + " -u \n" + usage_tail, ""},
+      // An unknown mode does not hide a wrong number of arguments or a missing file.
+      {{"-x", "problem.p", "extra"}, "Used with: " + program + " -x problem.p extra \n" + usage_tail, ""},
+      {{"-x", "absent.p"}, "", "File: absent.p is missing!\n"},
       {{"-u", "absent.p"}, "", "File: absent.p is missing!\n"},
+      {{"-s", "absent.p"}, "", "File: absent.p is missing!\n"},
       {{"-u", "folder"}, "", "File: folder is missing!\n"},
   };
   for (const Row& row : rows) {
@@ -304,6 +338,26 @@
   EXPECT_EQ(c.run.status, 1);
   EXPECT_EQ(c.run.out, "Not supported format!\n");
   EXPECT_EQ(paths_under(c.dir.path()), (std::set<std::string>{"problem.p", "signature_tptp.txt", "axioms"}));
+}
+
+// A formula that converted in an earlier run is now wrong. Its old file must not survive, not even
+// in part, while the file of a formula that is no longer in the input stays.
+TEST(AxiomConvTest, FatalErrorReplacesTheFileOfAnEarlierRun) {
+  TempDir dir;
+  write_text(dir / "problem.p",
+             "fof(a,axiom,![X,Y]:(p(X,Y)=>r(X,Y))).\n"
+             "fof(b,axiom,![X]:s(X)).\n");
+  const std::string b_text = "premises\n#b\n\npoint(1)\n\nconclusions\n\ns(1)\n\n";
+  EXPECT_EQ(run_axiomconv(dir, {"-u", "problem.p"}).status, 0);
+  EXPECT_EQ(read_text(dir / "axioms/a.txt"),
+            "premises\n#a\n\npoint(1)\npoint(2)\np(1, 2)\n\nconclusions\n\nr(1, 2)\n\n");
+  EXPECT_EQ(read_text(dir / "axioms/b.txt"), b_text);
+
+  // The second run writes less than the first, so a tail of the old text would show.
+  write_text(dir / "problem.p", "fof(a,axiom,![X]:(p(X)=>q(X))).\n");
+  EXPECT_EQ(run_axiomconv(dir, {"-u", "problem.p"}).status, 1);
+  EXPECT_EQ(read_text(dir / "axioms/a.txt"), "premises\n#a\n\npoint(1)\np(1)\n\nconclusions\n\n");
+  EXPECT_EQ(read_text(dir / "axioms/b.txt"), b_text);
 }
 
 // A second run in a used folder: the old signature file is emptied, while the axioms folder is
@@ -325,18 +379,28 @@
 }
 
 TEST(AxiomConvTest, FailedCopyIsReportedAsItsCommand) {
-  TempDir dir;
-  write_text(dir / "problem.p", "fof(th1,axiom,![X]:p(X)).\n");
-  // A directory in the place of one copy makes just that copy fail. The call also creates the
-  // axioms folder above it.
-  std::filesystem::create_directories(dir / "axioms/th1_axioms.txt");
-  const ToolRun run = run_axiomconv(dir, {"-u", "problem.p"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "Command: cp axioms/th1.txt axioms/th1_axioms.txt failed!\n"
-            "Cannot open axioms/th1_axioms.txt for writing: Is a directory\n");
-  // One failed copy sets the status to 1 but does not hold back the other two, which must match
-  // the original.
-  EXPECT_EQ(read_text(dir / "axioms/th1_reversed.txt"), read_text(dir / "axioms/th1.txt"));
-  EXPECT_EQ(read_text(dir / "axioms/th1_axioms_reversed.txt"), read_text(dir / "axioms/th1.txt"));
-}
+  const std::vector<std::string> suffixes{"_reversed", "_axioms", "_axioms_reversed"};
+  // Spelled out, since a missing file reads as empty and would equal another missing one.
+  const std::string text = "premises\n#th1\n\npoint(1)\n\nconclusions\n\np(1)\n\n";
+  for (const std::string& blocked : suffixes) {
+    TempDir dir;
+    write_text(dir / "problem.p", "fof(th1,axiom,![X]:p(X)).\n");
+    // A directory in the place of one copy makes just that copy fail. The call also creates the
+    // axioms folder above it.
+    const std::string target = "axioms/th1" + blocked + ".txt";
+    std::filesystem::create_directories(dir / target);
+    const ToolRun run = run_axiomconv(dir, {"-u", "problem.p"});
+    EXPECT_EQ(run.status, 1) << blocked;
+    EXPECT_EQ(run.err, "Command: cp axioms/th1.txt " + target + " failed!\n" +
+                           "Cannot open " + target + " for writing: Is a directory\n")
+        << blocked;
+    // One failed copy sets the status to 1 but does not hold back the other two, which must match
+    // the original.
+    EXPECT_EQ(read_text(dir / "axioms/th1.txt"), text) << blocked;
+    for (const std::string& suffix : suffixes) {
+      if (suffix != blocked) {
+        EXPECT_EQ(read_text(dir / ("axioms/th1" + suffix + ".txt")), text) << blocked << " " << suffix;
+      }
+    }
+  }
+}
